On Linux, two processes that save a setting at about the same moment can lose one of the two changes. Saving rewrites the whole settings file from the text read just before, and today this is serialised only between threads of one process. If a standalone tool and a plug-in host save different settings together, the later one can silently restore the old state of the other's setting. Make saves from separate processes take turns. Saving must still work where taking turns is not possible, must not wait much more than a second for another process, and must leave no extra file in the settings folder.

A save here is a read-modify-write cycle. `writeSetting` takes `writeMutex`, creates the folders, loads the whole file with `readText`, changes the text and puts a new file in place of the old one. The mutex makes that cycle safe between threads, but it lives in one process. The comment above it admits the rest: other processes can still interleave, and the later rename wins.

That matters because the settings file is shared by more than one program. The file dialog code stores `kLatestPathSetting`, while separate tools store `kInstallPathSetting`, all through `writeSetting`. A user can easily have a plug-in host open while a tool runs, so two processes writing different names to the same file is an ordinary situation.

Take a file holding the single line `InstallPath=/a`. Process A saves `LatestPath` as `/b` while process B saves `InstallPath` as `/c`. Under the present code both can read the old text before either has replaced the file. A puts down a file with `InstallPath=/a` and `LatestPath=/b`, then B puts down one made from its own stale copy, with only `InstallPath=/c`. The `LatestPath` line is gone, although A's save succeeded. With a lock between processes, B waits until A has replaced the file, reads both lines, and the result holds `LatestPath=/b` and `InstallPath=/c`.

The first question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one: each write replaces it by a rename. A lock belongs to the open file rather than to the path, so a process that waited on the old file would get a lock on something no longer in the folder, while a third process could lock the new file at the same time. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder.

The folder has neither problem. It stays in place across renames, it exists by the time `makeFolders` has succeeded, and Linux lets `flock` work on a descriptor opened with `O_RDONLY | O_DIRECTORY`. So I add a small scoped class, `FolderLock`, which opens the folder, takes an exclusive lock and releases it in its destructor. I prefer `flock` to `fcntl` record locks because an exclusive record lock needs a descriptor open for writing, which a folder cannot give.

The position in `writeSetting` matters as much as the lock. It has to come after `makeFolders`, because before that there may be no folder to open, and before `readText`, because the stale read is the cause of the loss. As a local object it then lives until the function returns, so the replacement of the file happens while the lock is still held. Creating the folders needs no lock between processes: `mkdir` reporting `EEXIST` is already accepted there.

`writeMutex` stays. It is cheap, it still covers the creation of the folders, and it keeps threads of one process in order even where the folder lock cannot be had. The order is always the mutex first and the folder second, so the two cannot deadlock within this function. One consequence is that other threads saving in the same process also wait while one of them waits for the folder.

A plain blocking `flock` would be shorter, but I do not want it on this path. Settings are saved on the editor's thread among others, and a holder that is stopped in a debugger or stuck on a slow disk would freeze that thread for as long as it lasts. Instead I use `LOCK_NB` and retry every 10 ms, with a limit of 1000 ms. An ordinary save should finish well inside that, so the limit is there for the abnormal holder. I measure it with `steady_clock`, so that a change of the system time does not stretch or shorten it.

Next is what to do when the lock is not obtained. Returning false would turn saves that work today into failures, for example on a file system that refuses `flock` or in a folder that may be written but not opened for reading. So the save goes on without the lock, which is exactly the present behaviour. If `open` fails, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the constructor returns at once without sleeping. If another process keeps the lock throughout, the retries end after about a second and the write proceeds.

Release needs a little care. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile by another thread does not keep it after its `exec`. A forked child does share the open folder until then, and closing only our copy would leave the lock in force. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every copy of the descriptor. If the lock was never obtained, that call does no harm. If the process is killed, the kernel closes its descriptor, so no stale lock has to be cleaned up.

Reading a setting does not need the lock. The file is replaced as a whole, so a reader gets either the old or the new text, and making it wait would only slow it down. The stored format, the path and the return values of `writeSetting` also stay as they are. The comments do have to change: the one on `writeMutex` says that other processes can interleave, which is no longer the general case, and the opening comment should describe the second lock and its fallback.

A test should fork several children that each save a different name many times into one temporary configuration folder, and then check that every name is present with its last value. A second test can hold `flock` on the folder through its own descriptor, call `writeSetting`, and expect it to return true after the wait with the value stored. A third can check that a save into a fresh folder leaves nothing there besides the settings file. The second test should allow a generous upper bound on the time, since a loaded machine may oversleep.

@@ -3,16 +3,22 @@
  * writing work out the path afresh from the environment and load the whole file; the text
  * functions then find or replace a line. A write holds writeMutex from creating the folders to
  * replacing the file, so that two threads cannot start from the same old text and lose one change.
+ * A lock on the folder does the same between processes, from reading the file to replacing it; a
+ * write that cannot get that lock goes on without it.
  */
 #include "platform/os/settings_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +30,14 @@
 
 namespace {
 
-// Serialises read-modify-write cycles of plug-in instances in one process; other
-// processes can still interleave, and the later rename wins.
+// Serialises read-modify-write cycles of plug-in instances in one process; FolderLock
+// does so between processes. Always taken before the folder's lock.
 std::mutex writeMutex;
+
+// How long a write waits for another process to finish its own, and how often it looks. A write
+// may run on the editor's thread, so a holder that hangs must not hang the editor with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -72,6 +83,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps the writes of other processes out for as long as it lives, by an advisory lock on the
+// settings folder. The folder and not the file is locked, because each write puts a new file in
+// place of the old one, and a lock would stay with the old one. A lock file of its own would be
+// left behind in the user's folder.
+//
+// Where the lock cannot be had (a file system without flock, a folder that may not be opened for
+// reading, a holder that outlasts kLockWait) the write goes on without it: a rare lost change is
+// better than a setting that can never be saved.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would leave the lock with a child that another thread has just forked. When
+        // the lock was never had, this does nothing.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 std::string settingsFolder() {
@@ -110,6 +158,9 @@
 
     std::lock_guard<std::mutex> lock(writeMutex);
     if (!makeFolders(folder)) return false;
+    // Taken before the file is read and held until it is replaced, so that the text written back
+    // holds what other processes have saved.
+    const FolderLock folderLock(folder);
     const std::string path = folder + "/" + kSettingsFileName;
     std::string text;
     readText(path, text);  // a missing file starts empty
